The Ref tests empty a handle by destroying its target or by never setting it, but they do not check one that code clears with Reset. Scene loading clears references this way when a field is null, so a mistake there would go unnoticed. Please cover Reset: the effect on the target and on other handles, setting the handle again, comparison, and RefCast. Dereferencing should also be pinned down by message. An unset handle and a cleared one must both report "A reference is not set to an object", even if the cleared one's target was destroyed before.

The tests around `Ref` deal with two ways of being empty: a handle that never had a target, and one whose target the engine has destroyed. `Ref` has a third way, `Reset`, which drops both the raw pointer and the shared lifetime. None of these tests call it, although the field reader for references relies on it when a scene file holds null. If `Reset` dropped only one of the two members, `Get` would still return nullptr, so a check on emptiness alone would be too weak.

The difference shows in the exception text. `Checked` picks its message by looking at the raw pointer: a non-null pointer with a dead lifetime gives "The object has been destroyed but is still being accessed", and a null pointer gives "A reference is not set to an object". The dereferencing test has a comment saying that the two cases give different messages, but for the unset handle it only asserts that `MissingReference` is thrown. Exchanging that text for the destroyed one would pass this assertion.

I want to compare the message for several handles, and repeating the try, FAIL and catch block for each would bury the point. A small static template in the `RefTest` fixture that dereferences a handle and returns the text is enough. It returns "no exception" when the dereference succeeds, so a missing throw fails the comparison with a readable value. I let it use `operator*`, because the existing assertions go through `operator->`, and this way both operators are exercised. The existing `EXPECT_THROW` and the try block stay as they are, since they check the arrow form.

Take the object named "Gone". After `Destroy` and one `Step`, the present test dereferences the handle and checks the destroyed message, and then it ends. With the new checks the same handle first gives the destroyed text through `operator*` as well. Then `Reset` is called, and the next dereference must give "A reference is not set to an object". Had `Reset` released only the lifetime, the pointer would still be non-null and the destroyed text would come back, so this check catches exactly that mistake. The unset handle gets the same text check at the top of the test.

Emptiness while the target lives deserves a test of its own. I make a probe "A", a handle to it and a copy of that handle, and reset the first. The first must read as empty, the probe must still be alive, and the copy must still return the probe. This matters because copies share one `Lifetime`: a `Reset` that marked the shared flag dead instead of releasing it would empty the copy too. Afterwards I assign the probe to the cleared handle again, check that it returns the probe, then destroy the object and check that the handle empties. That shows the new assignment takes the lifetime along with the pointer.

Comparison goes by what `Get` returns, so a cleared handle should equal any other empty one. In the comparison test `a1` already points at a destroyed object and `none` was never set. Today `rb` still targets the live object "B" at the end of that test. Resetting it there puts all three kinds of empty side by side: `rb` must equal `none` and `a1`, and it must no longer equal `b`. I also check that `b` itself is still alive, so the inequality cannot come from a dead target.

For `RefCast`, the present test covers a matching type and a wrong type, both from a set handle. The cast result is a separate `Ref`, so clearing `base` after the cast must leave the result pointing at the probe. Casting the cleared `base` must then give an empty handle, because `dynamic_cast` on a null pointer yields null.

I leave one thing out on purpose. Converting a destroyed handle to a base type builds the new one from `Get`, so it loses the pointer and would report the unset message. That may or may not be what anyone wants, and a test would freeze it. Everything I do assert follows from `Ref` itself plus the destruction at the end of a frame, which the neighbouring tests already depend on, so `Ref` needs no change.

@@ -12,7 +12,19 @@
 // does not spread. Using an empty Ref throws MissingReference, which the engine catches around
 // each hook and logs as one line naming the class, the hook and the object. The boundary tests
 // pair a throwing probe with a sound one to show that the frame goes on.
-class RefTest : public CoreTest {};
+class RefTest : public CoreTest {
+ protected:
+  // The message of the MissingReference that dereferencing `ref` throws.
+  template <class T>
+  static std::string MissingMessage(const Ref<T>& ref) {
+    try {
+      (void)*ref;
+    } catch (const MissingReference& e) {
+      return e.what();
+    }
+    return "no exception";
+  }
+};
 
 TEST_F(RefTest, EmptyWhenUnsetOrDestroyed) {
   Ref<GameObject> unset;
@@ -35,9 +47,29 @@
   EXPECT_TRUE(object == nullptr);
 }
 
+TEST_F(RefTest, ResetEmptiesOnlyThatRef) {
+  Probe* p = MakeProbe("A");
+  Ref<Probe> cleared = p;
+  Ref<Probe> kept = cleared;
+  cleared.Reset();
+  EXPECT_FALSE(cleared);
+  EXPECT_EQ(cleared.Get(), nullptr);
+  // The target and the other refs to it are left alone.
+  EXPECT_TRUE(p->IsAlive());
+  EXPECT_EQ(kept.Get(), p);
+
+  // A cleared ref can be set again and follows its target from then on.
+  cleared = p;
+  EXPECT_EQ(cleared.Get(), p);
+  Destroy(p->gameObject());
+  Step();
+  EXPECT_FALSE(cleared);
+}
+
 TEST_F(RefTest, DereferencingAnEmptyRefThrowsMissingReference) {
   Ref<GameObject> unset;
   EXPECT_THROW(unset->name(), MissingReference);
+  EXPECT_EQ(MissingMessage(unset), "A reference is not set to an object");
 
   Ref<GameObject> destroyed = GameObject::Create("Gone");
   Destroy(destroyed.Get());
@@ -51,6 +83,10 @@
     // the two apart.
     EXPECT_STREQ(e.what(), "The object has been destroyed but is still being accessed");
   }
+  EXPECT_EQ(MissingMessage(destroyed), "The object has been destroyed but is still being accessed");
+  // Reset forgets the destroyed target, so the ref reads as one that was never set.
+  destroyed.Reset();
+  EXPECT_EQ(MissingMessage(destroyed), "A reference is not set to an object");
 }
 
 TEST_F(RefTest, ComparesByTarget) {
@@ -66,6 +102,13 @@
   Destroy(a);
   Step();
   EXPECT_TRUE(a1 == none) << "a destroyed target reads as missing";
+
+  // A cleared ref equals both other kinds of empty ref, and no longer its live target.
+  rb.Reset();
+  EXPECT_TRUE(rb == none);
+  EXPECT_TRUE(rb == a1);
+  EXPECT_TRUE(b->IsAlive());
+  EXPECT_FALSE(rb == b);
 }
 
 TEST_F(RefTest, RefCastGivesTheDerivedTypeOrEmpty) {
@@ -74,6 +117,12 @@
   EXPECT_EQ(RefCast<Probe>(base).Get(), p);
   // A wrong type gives an empty ref, not an exception.
   EXPECT_FALSE(RefCast<FieldHolder>(base));
+
+  // The result is a ref of its own: clearing the source leaves it set.
+  Ref<Probe> derived = RefCast<Probe>(base);
+  base.Reset();
+  EXPECT_EQ(derived.Get(), p);
+  EXPECT_FALSE(RefCast<Probe>(base));
 }
 
 // Which hook throws; each case gets an object "Bad" whose probe throws there, next to a sound one.
